Writing a PNG needs far more memory than it should. Before the first row reaches libpng, the whole window image is unpacked into a second buffer of one or three bytes per pixel, which sits beside the pixel words until the file is done. For a true-colour window of 16384 by 16384 pixels that buffer is 768 MiB. The extra memory for pixel data should depend on the width of the image and not on its height. The PNG contents must stay the same for true-colour and indexed images, and so must the way failures are reported.

Today write_png opens the file and then allocates rows, a vector of width times channels times height bytes, where channels is 1 for an indexed image and 3 otherwise. It fills that vector from image.pixels in one loop and passes the finished buffer to encode. encode recovers the length of one row by dividing rows.size() by the height, and gives libpng a pointer into the buffer for each row.

The cost is easy to work out. The host allows a window side of up to 16384 pixels, so a true-colour window of that size holds 1 GiB of pixel words. The unpacked copy adds 16384 × 16384 × 3 bytes, which is 805306368 bytes or 768 MiB. An indexed window of the same size adds 256 MiB. All of that is allocated and filled before libpng sees a single sample.

None of it is needed, because png_write_row takes one row at a time and has no further use for the pointer after it returns. The full buffer exists only because unpacking happens in write_png while the row loop lives in encode. If the unpacking moves next to the png_write_row call, a single row buffer is enough. For the largest true-colour window that buffer is 49152 bytes, and for the largest indexed one it is 16384 bytes.

I considered handing libpng the pixel words directly and letting its transformations drop the top byte and swap the channels. That would serve only the true-colour case, since indices also sit in 32-bit words and would still have to be narrowed by hand. It would also make the result depend on the byte order of the machine, whereas the present shifts do not. Keeping the shifts and changing only how much is unpacked at once is the smaller risk.

The unpacking becomes a helper, unpack_row, which takes the image, a row number and the row buffer. It finds the first word of that row at width times y, then writes one byte per index or three bytes per colour. The shifts by 16 and 8 and the narrowing casts stay as they are, so each sample has the value it has now.

The detail that needs care is the zero fill. The rows vector starts out zeroed, and the loop runs over image.pixels.size(), so when an image holds fewer words than width times height the missing pixels come out as index 0 or as black. A reused row buffer does not have that property, because it still contains the previous row. unpack_row therefore limits its start and its count to the words that exist, and fills the rest of the row with zero bytes.

A small true-colour image shows that ordinary output is unchanged. Take 2 by 2 pixels with the words 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. Today rows has 12 bytes, the stride is 6, and the second row given to libpng is 70 80 90 A0 B0 C0 in hexadecimal. With unpack_row and y equal to 1, the start is word 2, the count is 2, and the six bytes in the buffer are the same.

Now drop the last word, so that only three remain. Today the second row is 70 80 90 00 00 00, because the final three bytes keep their initial zeros. In the new code the start is again 2 but the count is 1, so three bytes are written and std::fill clears the other three. Without that fill, the second pixel would repeat 40 50 60 from the row above. If the image were three rows high with the same three words, the last row would start at min(4, 3), which is 3, with a count of 0, and would be entirely zero as it is today.

The placement of the row buffer matters because of setjmp. A libpng error leaves through png_longjmp, which must not skip the destructor of a C++ object. I declare the vector at the top of encode, before png_create_write_struct and therefore before the setjmp. The jump then returns to a scope where the vector is still alive, and it is destroyed normally on return. If its allocation throws, no libpng structure has been created yet, so nothing leaks. This also agrees with the existing comment that everything encode owns is set up before the setjmp.

unpack_row itself makes no libpng calls and allocates nothing, so it has always returned before a jump can happen, and it cannot throw through encode. The loop counter y is not read after a jump, so it does not need to be volatile.

For callers the interface of write_png stays as it is, and the demo and replay tools keep calling it in the same way. Opening the file still comes before any sample is unpacked, so an unwritable path is still reported with the same text. The encode and fflush checks and their error message are not affected. encode loses its rows parameter, which is safe because it sits in an unnamed namespace. The opening comment says that write_png unpacks the pixels, so it has to be corrected as well.

A test should write a true-colour image and an indexed image of at least two rows with a different value in every pixel, read them back through libpng and compare every sample. That would catch a wrong row offset or a swapped channel. A third case with fewer words than pixels should pin down the zero fill, with a non-zero row above the incomplete one so that stale bytes would show. I would not assert on memory use, because the size of the row buffer follows directly from its declaration.

@@ -1,11 +1,13 @@
 /*
- * Writes a window image to PNG through libpng. write_png opens the file, unpacks the pixel words
- * into 8-bit rows of one index byte or three RGB bytes, and builds the palette; encode then makes
- * the libpng calls. A libpng error goes to on_png_error, which stores the message in the string
- * encode was given and jumps back to encode's setjmp.
+ * Writes a window image to PNG through libpng. write_png opens the file and builds the palette;
+ * encode then makes the libpng calls. The pixel words are unpacked one row at a time, into one
+ * index byte or three RGB bytes per pixel, so the memory needed beside the image grows with its
+ * width only. A libpng error goes to on_png_error, which stores the message in the string encode
+ * was given and jumps back to encode's setjmp.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Unpacks image row y (0 is the top row) into row, which has the size of one PNG row.  Pixels that
+// image.pixels does not hold become zero bytes: index 0, or black.
+void unpack_row(const Window_Image& image, int32_t y, std::vector<png_byte>& row) {
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t first = std::min(width * std::size_t(y), image.pixels.size());
+  const std::size_t count = std::min(width, image.pixels.size() - first);
+  const uint32_t* words = image.pixels.data() + first;
+  png_byte* out = row.data();
+  if (image.indexed) {
+    for (std::size_t x = 0; x < count; ++x) *out++ = png_byte(words[x]);
+  } else {
+    // A true-colour word has red in bits 16-23, green in 8-15 and blue in 0-7; the top byte is
+    // dropped.
+    for (std::size_t x = 0; x < count; ++x) {
+      *out++ = png_byte(words[x] >> 16);
+      *out++ = png_byte(words[x] >> 8);
+      *out++ = png_byte(words[x]);
+    }
+  }
+  // The buffer still holds the row before, so what was not written is cleared.
+  std::fill(out, row.data() + row.size(), png_byte(0));
+}
+
 void on_png_error(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   if (error) *error = message;
@@ -29,8 +54,11 @@
 
 // The PNG encoding proper.  libpng reports errors by jumping back to the setjmp
 // here; everything this function owns is set up before it.
-bool encode(const Window_Image& image, std::FILE* file, const std::vector<png_byte>& rows,
-            const std::vector<png_color>& palette, std::string* png_error) {
+bool encode(const Window_Image& image, std::FILE* file, const std::vector<png_color>& palette,
+            std::string* png_error) {
+  // The samples of one row, reused for every row.  Made before the libpng structures, so that a
+  // failed allocation leaks neither of them.
+  std::vector<png_byte> row(std::size_t(image.width) * std::size_t(image.indexed ? 1 : 3));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, png_error, on_png_error,
                                             nullptr);
   // A failed create leaves both png and info null, so this branch covers either allocation
@@ -52,10 +80,10 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
-  // rows holds width × channels bytes per line, so this is the byte length of one row.
-  const std::size_t stride = rows.size() / std::size_t(image.height);
-  for (int32_t y = 0; y < image.height; ++y)
-    png_write_row(png, rows.data() + stride * std::size_t(y));
+  for (int32_t y = 0; y < image.height; ++y) {
+    unpack_row(image, y, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -73,21 +101,6 @@
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const int32_t channels = image.indexed ? 1 : 3;
-  std::vector<png_byte> rows(std::size_t(image.width) * std::size_t(channels) *
-                             std::size_t(image.height));
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    uint32_t w = image.pixels[i];
-    if (image.indexed) {
-      rows[i] = png_byte(w);
-    } else {
-      // A true-colour word has red in bits 16-23, green in 8-15 and blue in 0-7; the top byte is
-      // dropped.
-      rows[3 * i] = png_byte(w >> 16);
-      rows[3 * i + 1] = png_byte(w >> 8);
-      rows[3 * i + 2] = png_byte(w);
-    }
-  }
   std::vector<png_color> palette;
   for (ZT_RGB32 c : image.palette) palette.push_back({c.r, c.g, c.b});
   // An indexed image without a palette gets 256 black entries, so the PLTE chunk covers every byte
@@ -96,7 +109,7 @@
   std::string png_error;
   // fflush is checked too, so a late buffered write failure is still reported; errno gives the
   // reason when libpng left none.
-  if (!encode(image, file.get(), rows, palette, &png_error) || std::fflush(file.get()) != 0) {
+  if (!encode(image, file.get(), palette, &png_error) || std::fflush(file.get()) != 0) {
     if (error)
       *error = "cannot write " + path + ": " + (png_error.empty() ? std::strerror(errno) : png_error);
     return false;
